The rules for scoring and praising a move are spelled out several times in the score code. The points formula appears in separate versions for the score, the gem text and the move total. The praise animation is timed by loose numbers across three parallel actions that must agree, and two of those actions hand the text's scale to each other on the same frame. State each rule once, and let each scale phase of the praise start from where the previous one ended. Scores, texts, combo thresholds, sizes, phase lengths and the screenshot moment must stay as they are.

The scoring rule is simple: the k-th gem removed in a move is worth k times the point value. The present code writes it out several times. calculateScoreInGame has two formulas, one for a zero combo counter and one that starts after the gems already counted. addSplashParticleEffect multiplies the point value by the combo counter for a single gem, and addInGameText has its own sum for the move total. They agree today, but nothing makes them agree tomorrow, and a player sees all three results on the same screen.

The praise has the same problem with time. runInGameTextAnimation starts three sequences on one label. The first slides it in, waits 0.6 s, fades it over 0.25 s and removes it. The second waits 0.25 s, swells the text in 0.1 s, waits 0.4 s and shrinks it in 0.1 s. The third waits 0.35 s and stretches it in two steps of 0.2 s. The waits are really sums of the other sequences' phases, yet they stand there as independent literals.

There is also a small defect in the hand-over between the second and third sequences. A ScaleTo reads its starting scale from the node when it starts. At 0.35 s the stretch must start after the swell has written its final scale, so the second sequence has to step first. At 0.75 s the shrink must start after the stretch has written its final scale, so the third has to step first. No fixed stepping order satisfies both.

Values make this concrete. Take a starting scale of 1 and a font factor of 1. The second stretch goes from 1.525 by 1.46 to 1.5 by 1.54. If the actions step in the order they are started, which is probably the case, the shrink reads its start one frame early. At sixty frames per second that is about 1.502 by 1.533, while the label is then drawn at 1.5 by 1.54. The next frame therefore interpolates from a shape that is no longer on the screen. The error is slight, but it comes purely from splitting one timeline over two actions.

The remedy is to put every change of scale into a single Sequence: wait for the slide, swell, stretch wide, stretch tall, shrink. Each ScaleTo then starts only when the one before it has finished, so the shrink always starts from 1.5 by 1.54 in the example. The sliding and fading stay in their own sequence, because they touch position and opacity and never compete for the scale.

I could instead keep the two scale sequences and swap the order in which they start. That would repair the shrink and break the start of the stretch, for the reason above. A dedicated action class in the manner of FloatingTextRise would also work, but that class exists because a cascade shows many gem texts at once. A move shows at most one praise and one total, so the ready-made actions are enough.

The phase lengths become named constants, and the standing time between slide and fade is computed as their sum: 0.1 plus 0.2 plus 0.2 plus 0.1, which is the 0.6 s written today. Changing one phase then moves the fade with it. Summing floats may differ from the literal in the last digit, but kTimeEpsilon is 1e-5, far larger than that, so the frame on which the text leaves should not move.

The screenshot has to stay at 0.55 s. Today the capture branch splits the 0.4 s wait into halves around the CallFunc, which only works because the two stretches happen to last 0.2 s each. In the single sequence the call sits between the wide and the tall stretch. That is still 0.25 plus 0.1 plus 0.2, and it now follows the stretch lengths instead of copying them. The CallFunc keeps retaining the layer as before.

The fit to the screen width depends on the same sizes, because it needs the widest scale the text reaches. At present it repeats 1.5 and 0.025 from the stretch further down. I compute all four scales in one helper and let the fitting use its wide phase. For a 640 wide screen, a text 500 wide and both factors at 1, the widest extent is 762.5 against a limit of 576. The starting scale becomes (1.152 - 0.025) / 1.5, about 0.751, under the old and new lines alike. A text that already fits keeps its scale.

One oddity I leave alone. The praise is created at the font factor, and the animation multiplies by that factor again, so it comes to rest at s times f rather than at s. Changing that would alter the size of the texts wherever the factor is not 1, which is a separate question. The new helper takes the same two inputs and gives the same products.

For scoring, one function can cover every case: the points of `count` gems after `before` earlier ones. With a point value of 10, three gems before and four now, it gives 10 times 4 * 11 / 2, which is 220, the same as today and equal to gems four to seven summed. The zero-counter case passes 0 for `before`, which reduces the formula to n * (n + 1) / 2. I keep that condition explicit, because the previous count is read from a separate counter and I do not want to assume that both are always reset together.

The gem text asks for one gem after the combo counter minus one, which works out to the counter times the point value, including zero for a counter of zero. An explicit amount still wins: the power-up code passes its own value when it removes several gems. The move total asks for all gems from the first, so a combo of 8 still gives 360 at 10 points a gem.

The praise thresholds move from a chained conditional into a short table ordered best first, and the first entry the combo reaches decides the text. A combo of 4 gives none, 5 to 7 the first text, 8 to 14 the second, and 15 or more the third. The half size of the total also gets a name. The early returns for a non-empty argument, for praise already shown and for a total of zero or less do not change.

A test should pin the praise boundaries at 4, 5, 8 and 15, and check that a move scored in two steps adds up to the total shown for it. For the animation, it should step frames and compare the scale at 0.35, 0.55, 0.75 and 0.85 s, then check that the text is gone after 1.1 s. One difference is observable from outside: the label runs two actions where it ran three, so anything that counts running actions on a praise text still has to be checked.

@@ -25,6 +25,30 @@
 constexpr float kTextRise = 0.104f;
 // Praise and totals, at their widest, keep inside this share of the screen's width.
 constexpr float kPraiseWidth = 0.9f;
+// The combos that earn praise, best first: the fewest gems removed in the move and the index
+// of the text in praiseTexts().
+struct PraiseTier {
+  int gems;
+  size_t text;
+};
+constexpr PraiseTier kPraiseTiers[] = {{15, 2}, {8, 1}, {5, 0}};
+// The move's total starts at this share of the praise's scale.
+constexpr float kTotalSize = 0.5f;
+// The life of a praise or total, phase by phase, in seconds: it slides in, swells, is
+// stretched wide and then tall, shrinks back and fades. All its actions are timed by these.
+constexpr float kSlideIn = 0.25f;
+constexpr float kSwell = 0.1f;
+constexpr float kStretchWide = 0.2f;
+constexpr float kStretchTall = 0.2f;
+constexpr float kShrink = 0.1f;
+constexpr float kFade = 0.25f;
+// It stands in its place from the end of the slide to the start of the fade.
+constexpr float kStand = kSwell + kStretchWide + kStretchTall + kShrink;
+// How much it swells, and what each stretch then adds to or takes from the swollen scale.
+constexpr float kSwollen = 1.5f;
+constexpr float kWideGain = 0.025f;
+constexpr float kWideLoss = 0.04f;
+constexpr float kTallGain = 0.04f;
 // The dark rim drawn around every floating text, in the label's own units.
 constexpr float kOutline = 2.5f;
 const engine::Color3B kOutlineColour{60, 10, 50};
@@ -39,13 +63,55 @@
   std::snprintf(text, sizeof(text), format, value);
   return text;
 }
+
+// The k-th gem removed in a move is worth k points of value p. This is what `count` gems
+// bring when `before` gems of the same move went before them.
+int pointsOfGems(int before, int count) {
+  return GamePlayScene::getPointPerCombo() * (count * (2 * before + count + 1) / 2);
+}
+
+// The best praise a move of so many gems earns; null when it earns none.
+const PraiseTier* praiseFor(int gems) {
+  for (const PraiseTier& tier : kPraiseTiers) {
+    if (gems >= tier.gems) return &tier;
+  }
+  return nullptr;
+}
+
+// The scales (x, y) a praise text reaches at the end of each phase that changes them.
+struct PraiseScales {
+  engine::Vec2 swollen;
+  engine::Vec2 wide;
+  engine::Vec2 tall;
+  engine::Vec2 rest;
+};
+
+PraiseScales praiseScales(float start, float font) {
+  const float swollen = kSwollen * start;
+  return {{swollen * font, swollen * font},
+          {(swollen + kWideGain) * font, (swollen - kWideLoss) * font},
+          {swollen * font, (swollen + kTallGain) * font},
+          {start * font, start * font}};
+}
+
+// The scale a praise text starts at so that its widest phase keeps inside `room`: `start`
+// itself when that fits.
+float fittedPraiseStart(float start, float font, float textWidth, float room) {
+  if (textWidth <= 0 || font <= 0) return start;
+  if (praiseScales(start, font).wide.x * textWidth <= room) return start;
+  return (room / (textWidth * font) - kWideGain) / kSwollen;
+}
+
+engine::ScaleTo* scaleTo(float duration, engine::Vec2 scale) {
+  return engine::ScaleTo::create(duration, scale.x, scale.y);
+}
 }  // namespace
 
-// The k-th gem removed in a move is worth k points of value p.
+// Adds the points of the n gems just removed to the score.
 void GameLayer::calculateScoreInGame(int n) {
-  const int p = GamePlayScene::getPointPerCombo();
   const int c = getComboCounterPrevious();
-  const int points = getComboCounter() == 0 ? p * (n * (n + 1) / 2) : p * (n * (2 * c + n + 1) / 2);
+  // With the combo counter at 0 the gems count from the first of the move.
+  const int points = pointsOfGems(getComboCounter() == 0 ? 0 : c, n);
   setComboCounterPrevious(c + n);
   const int oldScore = getLocalScore();
   setLocalScore(oldScore + points);
@@ -126,7 +192,8 @@
 
 void GameLayer::addSplashParticleEffect(float x, float y, int amount) {
   if (StaticLoaders::ScaleFactor >= 1.0f) addBurstAnimation({x, y});
-  const int value = amount != -1 ? amount : GamePlayScene::getPointPerCombo() * getComboCounter();
+  // Without an amount the text shows what the move's latest gem alone is worth.
+  const int value = amount != -1 ? amount : pointsOfGems(getComboCounter() - 1, 1);
   engine::LabelBMFont* label = addFloatingText("+" + std::to_string(value), {x, y}, 1, kTextZ);
   // The text grows to its full size; a long number is made smaller to fit its cell.
   const engine::Size size = label->getContentSize();
@@ -174,19 +241,19 @@
   // Only the end-of-move praise, which is chosen here, is ever shown.
   if (!text.empty() || mPraiseShown) return;
   const int c = getComboCounter();
-  const auto& praise = praiseTexts();
-  const std::string* chosen = c >= 15 ? &praise[2] : c >= 8 ? &praise[1] : c >= 5 ? &praise[0] : nullptr;
-  if (!chosen) return;
+  const PraiseTier* tier = praiseFor(c);
+  if (!tier) return;
 
   const float font = StaticLoaders::FontScaleFactor;
   const engine::Vec2 centre{mWinSize.width / 2, mWinSize.height / 2};
-  engine::LabelBMFont* label = addFloatingText(*chosen, centre, font, kTextZ);
+  engine::LabelBMFont* label = addFloatingText(praiseTexts()[tier->text], centre, font, kTextZ);
   runInGameTextAnimation(label, centre, false);
 
-  const int total = (c * (c + 1) / 2) * GamePlayScene::getPointPerCombo();
+  const int total = pointsOfGems(0, c);
   if (total <= 0) return;
   const engine::Vec2 below{centre.x, centre.y - label->getContentSize().height * label->getScaleY()};
-  engine::LabelBMFont* totalLabel = addFloatingText(formatted("+ %d", total), below, font * 0.5f, kTextZ);
+  engine::LabelBMFont* totalLabel =
+      addFloatingText(formatted("+ %d", total), below, font * kTotalSize, kTextZ);
   const bool capture = total >= kScreenshotTotal && total > mBestMoveTotal;
   if (capture) mBestMoveTotal = total;
   runInGameTextAnimation(totalLabel, below, capture);
@@ -197,35 +264,24 @@
   label->setOpacity(255);
   const float f = StaticLoaders::FontScaleFactor;
   const float width = mWinSize.width;
-  // At its widest the text is (1.5 s + 0.025) f times its size; a long one starts smaller
-  // so that it stays inside the screen.
-  float s = label->getScale();
+  // A long text starts smaller, so that it stays inside the screen even at its widest.
   const float textWidth = label->getContentSize().width;
-  if (textWidth > 0 && f > 0 && (1.5f * s + 0.025f) * f * textWidth > kPraiseWidth * width) {
-    s = (kPraiseWidth * width / (textWidth * f) - 0.025f) / 1.5f;
-    label->setScale(s);
-  }
-  const float s2 = 1.5f * s;
+  const float s = fittedPraiseStart(label->getScale(), f, textWidth, kPraiseWidth * width);
+  label->setScale(s);
+  const PraiseScales scales = praiseScales(s, f);
 
   // In from the left; it leaves by fading where it stands, so it never runs off the screen.
   label->setPosition(position.x - width, position.y);
-  label->runAction(Sequence::create({MoveTo::create(0.25f, position), DelayTime::create(0.6f),
-                                     FadeOut::create(0.25f), RemoveSelf::create()}));
-
-  std::vector<FiniteTimeAction*> pulse{DelayTime::create(0.25f), ScaleTo::create(0.1f, s2 * f)};
-  if (capture) {
-    pulse.push_back(DelayTime::create(0.2f));
-    pulse.push_back(CallFunc::create([this] { takeScreenshot(); }, this));
-    pulse.push_back(DelayTime::create(0.2f));
-  } else {
-    pulse.push_back(DelayTime::create(0.4f));
-  }
-  pulse.push_back(ScaleTo::create(0.1f, s * f));
-  pulse.push_back(DelayTime::create(0.25f));
-  label->runAction(Sequence::create(pulse));
-
-  label->runAction(
-      Sequence::create({DelayTime::create(0.35f), ScaleTo::create(0.2f, (s2 + 0.025f) * f, (s2 - 0.04f) * f),
-                        ScaleTo::create(0.2f, s2 * f, (s2 + 0.04f) * f), DelayTime::create(0.35f)}));
+  label->runAction(Sequence::create({MoveTo::create(kSlideIn, position), DelayTime::create(kStand),
+                                     FadeOut::create(kFade), RemoveSelf::create()}));
+
+  // One sequence makes every change of scale, so each phase starts from the scale the phase
+  // before it ended on. The screenshot is taken when the text is at its widest.
+  std::vector<FiniteTimeAction*> phases{DelayTime::create(kSlideIn), scaleTo(kSwell, scales.swollen),
+                                        scaleTo(kStretchWide, scales.wide)};
+  if (capture) phases.push_back(CallFunc::create([this] { takeScreenshot(); }, this));
+  phases.push_back(scaleTo(kStretchTall, scales.tall));
+  phases.push_back(scaleTo(kShrink, scales.rest));
+  label->runAction(Sequence::create(phases));
   mPraiseShown = true;
 }
